Make padhost's command-line errors say what probably went wrong. `--prot 1`, `-port 1` and `--port=1` all end in a bare "unknown option", and `--script --frames 5` complains about 5 although the real slip is the script's missing name. An empty value for `--port` or `--frames` gives a message that breaks off after "not". Wanted: a short hint after the unknown option when it is a near misspelling, has its value joined by `=`, or follows an option name taken as a value, and refused values that are described clearly. What is accepted must not change.

When `takesValue` refuses a word, `parseOptions` sets `error` to "unknown option " followed by the word, and returns false. That is correct, but it is the same sentence for a slip of one letter, for a value joined to its option with an equals sign, and for a word that is only left over because an earlier option took the wrong value. Padhost.cpp prints the message after "padhost: " and then the one-line usage, which only points to `--help`. So this string is the best place to say more.

The most misleading case follows from a deliberate rule. The comment above the `readOption` call says that the next word is taken whatever it looks like, so `--script --frames` makes "--frames" the script's name. With `--script --frames 5`, the loop reads `--script`, consumes "--frames" as its value, and then meets "5" as if it were an option. The message is "unknown option 5", which names neither of the two words that caused the trouble.

The second weakness is in the two messages for refused values. Both end in ", not " followed by the raw value. If a shell variable expands to an empty argument, as in `--port ""`, the user reads "--port takes 1, 2 or both, not " and then nothing. If the value is itself an option, as in `--port --frames 5`, the text ends in "not --frames". That is accurate, but it does not point out that an option name stands where the value belongs.

I want to leave the grammar alone. Accepting `--port=1`, or refusing a value that starts with dashes, would also make these cases less confusing, but both change which command lines work. The second would also break a file that really is called "--frames", which the parser takes today. The need here is a better explanation, so the return value, the `Options` record and the order of the checks all stay as they are, and only the text in `error` grows.

For misspellings I need a list of option names to compare with. I put it in one table, `KnownOptions`, next to the functions that use it. The parser does not consult it to decide what is accepted, so an option missing from the table would still work and would merely not be suggested. Driving the parser itself from the table would be a larger restructuring, and better messages do not need it.

The comparison is an ordinary edit distance that counts inserted, deleted and replaced characters. A prefix test would be simpler, but it finds `--frame` and misses `--prot`. I allow two edits, because two swapped neighbours count as two replacements and swapping is a common slip. A larger limit would soon produce silly guesses, since `--port` has only four letters after its dashes. When two names are equally near, the one that stands first in the table wins, so the result is deterministic.

Dashes deserve separate treatment. `-port` and `port` are slips in the dashes, not in the name, and they should not use up part of the two-edit allowance. `closestOption` therefore strips the leading dashes and puts two back before it compares. A word made up of dashes only becomes "--", which is four edits from even the shortest names and gets no suggestion. An empty argument ends up the same way, because the position returned by `find_first_not_of` is capped at the length of the word.

For the equals sign, the name is the part before the first `=`. If that name is an option that takes a value, the hint says that it takes its value as a separate argument. Otherwise the same part goes to the spelling comparison, so `--prot=1` still leads to `--port`, and `--help=1` leads to `--help`. I do not repeat the value in the hint, because the whole word already stands at the start of the message.

Take `--prot 1`. Today the first word gives "unknown option --prot". With the change, the distance from "--prot" to "--port" is two, no other name is as near, and the message becomes "unknown option --prot; did you mean --port?". For `--port=1`, today's "unknown option --port=1" becomes "unknown option --port=1; --port takes its value as a separate argument". A word such as `--bogus` is three edits from `--about` and further from the rest, so its message stays exactly as it is.

For the swallowed option, `parseOptions` has to remember something across iterations. I keep the index of the latest value that is an option's name, in `swallowedAt`. When the unknown word stands directly after that index, the option that took the value is the last but one entry of `given`, since the current word has already been pushed. The start value has to be -1, because 0 would match the very first argument. For `--script --frames 5`, the value "--frames" sits at index 2 and "5" at index 3, so the message is "unknown option 5; --script took --frames as its value".

I limit this hint to the word directly after the swallowed name. Further along the line, an unknown word has probably nothing to do with the earlier value, and blaming it would mislead. The spelling and equals hints come first, because they speak about the word itself. A line such as `--script --frames --prot 1` is then told about `--port`, which is a mistake in any case. If no unknown word follows, the parse carries on as it does now, and a script named "--frames" remains possible.

For refused values, a small helper returns the phrase that goes after ", not ". An empty value reads "an empty value", an option's name reads "the option --frames", and anything else is printed unchanged. `--frames -5` therefore still ends in "not -5", and the range in that message still comes from `MaxFrames`. Here `-h` counts as an option name as well, although the table leaves it out: it is too short to be a sensible suggestion.

A hint always comes after the existing "unknown option" text, so a reader or script that looks for that beginning still finds it. A check that compares a whole message would notice the longer text in the cases described. PadhostOptionsTest.cpp calls `parseOptions` and keeps its `error`, so its expectations still have to be checked for words that are near an option's name. The comment at the top of the source should also say that the message may carry a guess, and that the guess has no influence on the outcome.

A test should pin down `--prot`, `-port` and `--port=1` with their full messages, and `--bogus` with no hint at all, which guards the limit of two edits. It should check that `--script --frames 5` still fails and names both earlier words, and that `--script --frames` alone still succeeds with that name as the script. For values, `--port ""` and `--frames ""` should both end in "not an empty value", and `--port --frames` in "not the option --frames". An unknown first argument is worth including too, since it covers the start value of `swallowedAt`.

@@ -3,12 +3,17 @@
  * together. parseOptions handles the plain switches itself and hands each option that takes a
  * value to readOption, while it collects the option names for checkCombination. The first mistake
  * ends the parse with a message in `error`; what earlier options had set by then stays in
- * `options`. The help texts at the end are fixed strings, so a change to the parser has to be
+ * `options`. The message may end in a guess at what was meant, which only explains the refusal and
+ * never decides it. The help texts at the end are fixed strings, so a change to the parser has to be
  * repeated there by hand.
  */
 #include "Options.h"
 
 #include "Numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace padhost {
 
@@ -33,6 +38,84 @@
 {
     return option == "--plugin" || option == "--settings" || option == "--script" || option == "--frames" ||
            option == "--port";
+}
+
+// The options by their long names, for the messages only: one missing here still works, but is not
+// suggested for a misspelt word. -h is left out because it is too short to be a sensible guess.
+const char* const KnownOptions[] = {"--plugin", "--settings",  "--stored-settings", "--script", "--port",
+                                    "--frames", "--configure", "--about",           "--help"};
+
+// How many edits a word may be away from the option suggested for it. Two, because a pair of
+// swapped letters, as in --prot, counts as two replacements.
+constexpr std::size_t MaxEdits = 2;
+
+bool isKnownOption(const std::string& word)
+{
+    return word == "-h" || std::find(std::begin(KnownOptions), std::end(KnownOptions), word) != std::end(KnownOptions);
+}
+
+// The smallest number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` handled so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `word` probably stands for, or null if none is near enough. Of two that are
+// equally near, the first in KnownOptions is taken.
+const char* closestOption(const std::string& word)
+{
+    // The dashes are put right before comparing, so `-port` and `port` lead to --port without
+    // using up any of the edits.
+    const std::size_t nameStart = std::min(word.find_first_not_of('-'), word.size());
+    const std::string dashed = "--" + word.substr(nameStart);
+    const char* closest = nullptr;
+    std::size_t fewest = MaxEdits + 1;
+    for (const char* known : KnownOptions) {
+        const std::size_t edits = editDistance(dashed, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// What to say after "unknown option ..." about the word itself; empty if there is nothing to guess.
+std::string unknownHint(const std::string& option)
+{
+    // The whole word if it has no equals sign.
+    const std::string name = option.substr(0, option.find('='));
+    if (name != option && takesValue(name))
+        return "; " + name + " takes its value as a separate argument";
+    if (const char* closest = closestOption(name))
+        return std::string("; did you mean ") + closest + "?";
+    return {};
+}
+
+// A refused value as it reads after "not" in a message. An empty one would leave the sentence
+// unfinished, and an option's name there means that the value itself was probably forgotten.
+std::string shownValue(const std::string& value)
+{
+    if (value.empty())
+        return "an empty value";
+    if (isKnownOption(value))
+        return "the option " + value;
+    return value;
 }
 
 // The options of a session, which mean nothing to the dialogs.
@@ -73,14 +156,14 @@
         // within the range.
         int frames = 0;
         if (!parseInteger(value, 0, MaxFrames, frames)) {
-            error = "--frames takes a count from 0 to " + std::to_string(MaxFrames) + ", not " + value;
+            error = "--frames takes a count from 0 to " + std::to_string(MaxFrames) + ", not " + shownValue(value);
             return false;
         }
         options.frames = frames;
     } else if (!parsePorts(value, options.ports)) {
         // Only --port can get this far: takesValue lets five options through, and the branches
         // above deal with the other four.
-        error = "--port takes 1, 2 or both, not " + value;
+        error = "--port takes 1, 2 or both, not " + shownValue(value);
         return false;
     }
     return true;
@@ -115,6 +198,9 @@
     // Holds option names only, never their values, so a file that happens to be called "--script"
     // does not count as that option.
     std::vector<std::string> given;
+    // Where in argv an option's name was last taken as a value. Not 0 at the start, since that
+    // would stand directly before the first argument.
+    int swallowedAt = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         given.push_back(option);
@@ -136,7 +222,12 @@
         // Also catches stray words without dashes. Because it comes before the test for a value,
         // an unknown option at the end of the line is called unknown rather than incomplete.
         if (!takesValue(option)) {
-            error = "unknown option " + option;
+            std::string hint = unknownHint(option);
+            // In `--script --frames 5` the 5 is left over because --script took "--frames". The
+            // option that took it is the last but one in `given`, as this word is already there.
+            if (hint.empty() && swallowedAt == i - 1)
+                hint = "; " + given[given.size() - 2] + " took " + argv[i - 1] + " as its value";
+            error = "unknown option " + option + hint;
             return false;
         }
         // Keeps the ++i below from stepping past the last argument.
@@ -147,8 +238,12 @@
         // The increment consumes the value, so the loop does not see it as an option. The next
         // word is taken whatever it looks like: `--script --frames` makes "--frames" the script's
         // name.
-        if (!readOption(option, argv[++i], options, error))
-            return false;
+        const std::string value = argv[++i];
+        if (!readOption(option, value, options, error))
+            return false;
+        // Allowed, but remembered in case the next word turns out to make no sense.
+        if (isKnownOption(value))
+            swallowedAt = i;
     }
     // Runs after the loop so that order does not matter: `--port 1 --about` is refused just like
     // `--about --port 1`.
